When an icon has no image of exactly the requested size, `IconImage` scales whichever image comes first in the icon file. A 16-pixel image listed first is therefore enlarged even when the file also holds a larger image that could be reduced, and the result is blurred. Scale from the nearest image that is at least as large as the request, or from the largest one if all are smaller. An image that is not square should also come back as a full square, centred with transparent margins, instead of a shorter rectangle. Exact matches must be returned as they are today.

`IconImage` does two things once it has resolved the handle. It walks `resource->images` looking for an image whose width and height both equal `size`, and returns that image untouched. If there is none, it takes `resource->images.front()` and calls `scaled` on it. The comment in `IconResource` says that the images are kept in file order, so the source for scaling depends on how the icon file happens to be laid out and not on the size requested.

That makes the fallback arbitrary. Suppose an icon file holds 16x16, 32x32 and 48x48 images in that order. A request for 24 finds no exact match, so the present code enlarges the 16x16 image, although the 32x32 image has all the detail needed for a clean reduction. A request for 64 enlarges the same 16x16 image by a factor of four, when the 48x48 one would need much less stretching. If the file listed its largest image first, the same requests would look fine, which confirms that the layout is what decides.

There is a second flaw in the same line. The scaling uses `Qt::KeepAspectRatio`, so a source that is not square yields a result that is not square either. A 48x24 image requested at 32 comes back as 32x16. The header describes the function as giving the icon's image of `size` pixels square, so a caller that places the result by `size` would put such an icon off centre. Stretching the image to fill the square would distort it, so margins are the better answer.

Callers mostly ask for 32 through `kLargeIconSizePx`, and the dialog code passes a size of its own. An icon that has exact images for those sizes never reaches the fallback. The fallback matters for an icon that lacks one of the sizes, and there the choice of source is what the user sees.

I want the selection rule to be simple: the smallest image that is at least as large as the request, and the largest image when every one is smaller. Reducing discards detail in a controlled way, while enlarging has to invent it, so I prefer a larger source even when a smaller one is numerically closer. In the example, 24 then comes from the 32x32 image and 64 from the 48x48 image.

I could leave the vector in file order and search it for the best candidate on each call. That needs a running best and several comparisons inside `IconImage`. Sorting once at the end of `ReadIcon` is clearer, because the first image that is large enough is then the right one. Nothing in `IconImage` needs file order for its own sake, apart from the choice between two images of the same size, and I can preserve that.

Images that are not square need a defined size for the ordering. I take the longer side, because that is the side of the smallest square that holds the whole image. A 32x16 image therefore counts as 32. If a file also holds a 32x32 image, the square one has to come first among the images of side 32, otherwise a request for 32 could land on the 32x16 image and miss the exact match. So the order is by longer side, and then square before non-square.

Exact matches then need no separate loop. If a square image of side `size` exists, it is the first one whose longer side reaches `size`, so the search finds it and `IconImage` returns it unchanged. Where a file has two images of the same dimensions, today's loop returns the one that stands earlier in the file. `std::stable_sort` keeps equal elements in their original order, so that image is still the one returned, whereas `std::sort` would not guarantee it.

The request beyond the largest image needs a little care. Simply taking the last element would pick a non-square image if the largest side is shared by a square one. Limiting the wanted side to the longer side of the last image and then running the same search avoids this, and it also guarantees that the search finds something, since the last image always qualifies. The vector must not be empty for that, and `ReadIcon` already returns null when it is.

For the margins, I scale with the aspect ratio kept, as now, and stop there if the result is square. Otherwise I convert it to `Format_ARGB32_Premultiplied` and use `QImage::copy` with a rectangle that reaches outside the image. Qt fills the area outside with pixel value zero, which is transparent in that format; without the conversion an opaque format would give black bars. For the 48x24 image at 32, the scaled image is 32x16, the top margin is (32 - 16) / 2 = 8, and the result is 32x32 with 8 transparent rows above and 8 below. A `QPainter` would do the same job with more setup.

If the difference is odd, integer division puts the extra row or column at the bottom or the right, which is acceptable. A zero or negative `size` makes `scaled` return a null image today, and I pass that null image on before any margin is computed. One consequence of the rule is that a 32x16 image is preferred over a 48x48 one for a request of 32. It needs no resampling there, only margins, so I accept that. An icon whose only image is square gets the same scaling call as before.

A test should cover an icon with several sizes whose smallest image comes first, with a distinct colour in each, so that the colour of the result shows which source is used for a size in between and for a size above them all. It should also check that an exact size returns the stored pixels, including when a non-square image with the same longer side precedes it in the file. Finally, a non-square icon should give a result of `size` by `size` with transparent margins and the picture in the middle.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // One resource icon: its images by size.
 struct IconResource {
-    // In file order and not empty once ReadIcon has returned it; IconImage relies on that when it
-    // takes the first.
+    // Not empty and in the order of PrecedesInIcon once ReadIcon has returned it; SourceImage
+    // relies on both.
     std::vector<QImage> images;
 };
 
@@ -26,6 +27,23 @@
     // serve as the HICON while the map grows.
     static std::map<int, std::unique_ptr<IconResource>> icons;
     return icons;
+}
+
+// The side of the smallest square that holds the whole image; the image counts as that size.
+int SquareSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+bool IsSquare(const QImage& image) { return image.width() == image.height(); }
+
+// The order of an icon's images: the smaller side first and, where the sides are equal, a square
+// image before one that would need margins.
+bool PrecedesInIcon(const QImage& left, const QImage& right)
+{
+    const int leftSide = SquareSide(left);
+    const int rightSide = SquareSide(right);
+    if (leftSide != rightSide) {
+        return leftSide < rightSide;
+    }
+    return IsSquare(left) && !IsSquare(right);
 }
 
 const IconResource* IconFromHandle(HICON icon)
@@ -38,6 +56,34 @@
         }
     }
     return nullptr;
+}
+
+// The image that serves a request for `size` best: the smallest one that is large enough, since
+// reducing keeps more detail than enlarging, or the largest when all are smaller. A square image
+// of exactly `size` pixels is always the one found when there is one.
+const QImage& SourceImage(const IconResource& icon, int size)
+{
+    // Limited to the largest side there is, so the search always ends at an image, and at a square
+    // one if the largest side has any.
+    const int wantedSide = std::min(size, SquareSide(icon.images.back()));
+    return *std::find_if(icon.images.begin(), icon.images.end(),
+                         [wantedSide](const QImage& image) { return SquareSide(image) >= wantedSide; });
+}
+
+// The whole of `source` scaled into a square of `size` pixels, centred between transparent margins
+// when it is not square itself.
+QImage FitIntoSquare(const QImage& source, int size)
+{
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Null when `size` is not positive.
+    if (scaled.isNull() || IsSquare(scaled)) {
+        return scaled;
+    }
+    const int left = (size - scaled.width()) / 2;
+    const int top = (size - scaled.height()) / 2;
+    // copy() sets what lies outside the image to zero, which is transparent only in a format with
+    // an alpha channel.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(-left, -top, size, size);
 }
 
 std::unique_ptr<IconResource> ReadIcon(const std::string& fileName)
@@ -55,6 +101,8 @@
     if (resource->images.empty()) {
         return nullptr;
     }
+    // Stable, so that of two images with the same dimensions the earlier in the file stays first.
+    std::stable_sort(resource->images.begin(), resource->images.end(), PrecedesInIcon);
     return resource;
 }
 
@@ -93,13 +141,12 @@
     if (resource == nullptr) {
         return {};
     }
-    for (const QImage& image : resource->images) {
-        // Only an exact match is returned as it is.
-        if (image.width() == size && image.height() == size) {
-            return image;
-        }
+    const QImage& source = SourceImage(*resource, size);
+    // Only an exact match is returned as it is.
+    if (source.width() == size && source.height() == size) {
+        return source;
     }
-    return resource->images.front().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return FitIntoSquare(source, size);
 }
 
 }  // namespace sonvara::qt
